A damaged or hand-edited component stream can give an axis a Minimum, Maximum or LogarithmicBase that is NaN or infinite. The registry passes such a value straight to the axis, so the scale can break later, far from the cause. Reading one of these values should fail at once, with an error that says which property of which axis was given what value. Finite values must behave as before.

The declarations of LogarithmicBase, Maximum and Minimum hand the registry the plain setters SetLogarithmicBase, SetMaximum and SetMinimum, so whatever double arrives goes directly to the axis. Those setters do raise AxisException, but for other faults: a base of 1 or of 0 and below, and, when the axis is not loading, range ends in the wrong order. A NaN compares false with every number, so tests of that sort probably let it through. An infinite base is above 0 and is not 1, so it probably passes as well.

These three values feed the computation of the axis scale, so a bad one probably shows up only at paint time, as a chart with nonsensical pixel positions. I want the failure where the registry assigns the value, because the property name is known at that point. A small function, ScaleSetter, takes the property name and the setter and returns a callable that tests std::isfinite before forwarding. Float passes its setter to std::invoke with the object and the value, so a lambda taking a TChartAxis reference and a double fits without any change to the registry. Putting the test into the setters would also affect code that assigns these properties directly, which is a wider change than this needs.

The message has to identify the axis, since all the axes of a chart share the same property names. I look up the axis' position in the chart's axis list and turn the first six positions into names, in the creation order bottom, top, left, right, depth, depth top. Any other position is reported as a number. I throw std::invalid_argument, because the fault lies in the value supplied. I still have to check how the stream reader treats a standard exception that comes out of a property setter.

Take a stream that gives the left axis a Minimum of NaN. At present SetMinimum receives the NaN. With the check, SetMinimum is not called, and the error reads "Cannot set Minimum of left axis to nan: a finite number is needed", although the spelling of nan can vary with the standard library. A LogarithmicBase of 2 is finite, so it reaches SetLogarithmicBase exactly as it does now. A base of 1 is also finite, so it still gets that setter's own AxisException.

The getters, the default of 10.0 and the Stored rules stay as they are, so what is written does not change. One consequence is that a stream already holding a non-finite value for one of these properties now stops with an error instead of being accepted, which is the intended difference. Tests should assign NaN and both infinities to each of the three properties through the registry, and check that the exception names the property and the axis and that the previous value survives. They should also cover an axis beyond the first six and confirm that an ordinary finite value is still assigned.

@@ -5,6 +5,11 @@
 #include "chart/ChartClasses.h"
 #include "chart/DaZezava/AxisPanel.h"
 #include "framework/Published.h"
+
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vur {
 
@@ -49,6 +54,26 @@
     }
 }
 
+// The axis as an error message names it: a standard axis by its side, any other by its position
+// in the chart's axis list.
+std::string AxisNameOf(const TChartAxis& Axis) {
+    constexpr const char* Names[] = {"bottom", "top", "left", "right", "depth", "depth top"};
+    const int Index = Axis.GetParentChart()->GetAxes()->IndexOf(&Axis);
+    if (Index >= 0 && Index < static_cast<int>(std::size(Names))) return std::string(Names[Index]) + " axis";
+    return "axis " + std::to_string(Index);
+}
+
+// The setter of a value the axis scale is computed from, as the registry calls it. A NaN or an
+// infinity is refused here, where the property is still known, and the axis keeps its value.
+auto ScaleSetter(const char* Name, void (TChartAxis::*Set)(double)) {
+    return [Name, Set](TChartAxis& Axis, double Value) {
+        if (!std::isfinite(Value))
+            throw std::invalid_argument("Cannot set " + std::string(Name) + " of " + AxisNameOf(Axis) +
+                                        " to " + std::to_string(Value) + ": a finite number is needed");
+        (Axis.*Set)(Value);
+    };
+}
+
 // The Items collection as the registry reaches it. Each accessor casts the object it is given to
 // TChartAxis, so this access fits only the TChartAxis declaration below.
 TCollectionAccess ItemsAccess() {
@@ -139,13 +164,14 @@
         .Default(talAuto)
         .Bool("Logarithmic", &A::GetLogarithmic, &A::SetLogarithmic)
         .Default(false)
-        .Float("LogarithmicBase", &A::GetLogarithmicBase, &A::SetLogarithmicBase)
+        .Float("LogarithmicBase", &A::GetLogarithmicBase,
+               ScaleSetter("LogarithmicBase", &A::SetLogarithmicBase))
         .Default(10.0)
-        .Float("Maximum", &A::GetMaximum, &A::SetMaximum)
+        .Float("Maximum", &A::GetMaximum, ScaleSetter("Maximum", &A::SetMaximum))
         .Stored(&A::IsMaximumStored)
         .Int("MaximumOffset", &A::GetMaximumOffset, &A::SetMaximumOffset)
         .Default(0)
-        .Float("Minimum", &A::GetMinimum, &A::SetMinimum)
+        .Float("Minimum", &A::GetMinimum, ScaleSetter("Minimum", &A::SetMinimum))
         .Stored(&A::IsMinimumStored)
         .Int("MinimumOffset", &A::GetMinimumOffset, &A::SetMinimumOffset)
         .Default(0)
